The move tests compare moved and copied subtrees mainly by their printed keys and values. A nested node with a wrong parent, path or owning file can therefore pass unnoticed. Several documented uses of Move have no case here: taking elements out of an array, copying under a new name, moving onto an existing dictionary, a type clash deep inside such a merge, and moving between files. Please cover these, check node ownership throughout moved subtrees, and confirm that moved and renamed trees survive a save and reload. Existing checks must stay.

The main tool of these tests is describe(), which turns a tree into one line of keys, types and values. That is good for comparing content, but a node also carries things the line does not show: its parent pointer, its place in AbsolutePath() and the file object it reports to. After a move, those are exactly the things that can go wrong while the printed text still matches.

The present checks on that side are spot checks. The copy test asks for the file of rows->index(1), the array test asks for the parent of the appended element, and the test between files asks only Pos which file it belongs to. In that last test, a copied rows array still pointing at the first file would pass, because mainPicture() is identical either way and nobody asks rows.

So I want one recursive check that walks a subtree and reports the first node that does not belong where it stands. It takes the node, the key it should have, the expected parent and the expected file. It compares the parent pointer, file() and the absolute path, and it also checks that the node's isArray flag agrees with the type name its parent records. I call it brokenLink.

It returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper only leaves that helper, so the calling test would continue, and a recursive version would report the same line for any node. With a returned text, the test compares against an empty QString, and a failure names the place. For the faulty rows array above, the present checks pass, while the new one gives ":root:Main:rows reports to another file".

I could have made describe() print paths and owners instead. That would alter every expected text built on it, and copies are meant to differ in exactly those respects, so comparing a copy with mainPicture() would stop working. Keeping content and ownership as two separate questions is simpler.

Array elements need some care. An element appended by a move has a clear key, the entry count before the append, so the check expects "1" for Main after it lands in list beside "x". When an earlier element leaves, later elements shift down, and I do not assert the name field of such shifted nodes. The class comment says a name is the node's key in its parent, but none of these tests settles whether a shift refreshes it, so I pin only the visible keys and content there.

Taking an element out of an array deserves its own case. Main's rows array is [a, [b, c], {}]. Moving "1" into other under the name pair must give {pair:array[0:string=b,1:string=c]} and leave [0:string=a,1:dict{}]. Moving "0" without a new name then stores a under the key 0 in other, since an empty new name means the source key. Appending afterwards must use number 1, because one element is left, so the sequence also shows that no hole remains in the numbering.

The new name needs both directions covered. With an array as destination the entry is appended, so the name Height given for Top must have no effect and list becomes [0:string=x,1:integer=120]. With a dictionary as destination and removeSource false, Move is the only way to copy under another key, because Copy takes no name. I check that into other and also beside the source in root, where Bottom must appear last while Top keeps 120.

Merging is currently tried with Copy only. A move onto an existing dictionary has to merge and then remove the source, so I start from an entry that has a value of its own, kept, and a Pos with left 99. The result must have kept still at 1, left at 4, and title and rows after the entries that were already there. I leave merging one array onto another alone, since the declared behaviour is less explicit about the resulting order.

The all-or-nothing promise is the most interesting one for a merge. If other's Main has a Pos whose top is a string, then title and left could both be copied before the clash is found. An implementation that checks while copying would leave them behind. The test compares the whole root before and after, for the move and for the copy. It asks for an error with a message but does not fix the wording, because the existing rows only give me the text for clashes at the first level.

The table of refused moves gains the same attempt with removeSource false. The reason for a refusal does not depend on whether the source would be removed, so each row can reuse its message. I clear the error state first, otherwise the flag left by the refused move would satisfy expectError by itself.

Moves between files are missing entirely. The successful case moves Main into a second file as Window, checks ownership all the way down, and reads both files back. The refused case puts the integer Main into the second file first; the message must be "Child exists: Main already exists" on the source's file object, and neither tree may change. I do not assert anything about the second file's error state, as the contract speaks only of the node that is asked to move.

Saving brings up a small hazard. The fixture removes its file before constructing the object, with a comment explaining that a plist would otherwise load what an earlier test saved. The second file has no such protection, which is harmless while nothing saves it there. Once a test does, a later one using second.plist would start with old content. I put the removal into one helper, freshPath, and use it for both names.

For the round trip I compare the whole root rather than one child: savedPicture saves a file, loads it into a new object and returns its description, or the error message if loading fails. It runs after the array moves, after the rename, after the elements have left rows, and for both files in the move between files. That matters after a shift in particular, because the writer has to follow the new numbering. All the earlier assertions remain as they stand, so the file only becomes stricter.

@@ -18,11 +18,7 @@
     //        other {}, list [ "x" ], Top: 120, Left: 7 }
     plistDict *fixture()
     {
-        const QString path = m_dir.filePath(QStringLiteral("fixture.plist"));
-        // Removing the file first keeps the constructor from loading what an earlier test saved at
-        // this path.
-        QFile::remove(path);
-        m_file = std::make_unique<plist>(path);
+        m_file = std::make_unique<plist>(freshPath(QStringLiteral("fixture.plist")));
         plistDict *root = m_file->root.get();
         plistDict *main = root->child(QStringLiteral("Main"));
         main->SetString(QStringLiteral("title"), QStringLiteral("Hi"));
@@ -56,6 +52,53 @@
     }
     void expectNoError() { QVERIFY2(!m_file->error, qPrintable(m_file->errorMessage)); }
 
+    // A path in the test directory with no file at it. Removing the file first keeps the plist
+    // constructor from loading what an earlier test saved there.
+    QString freshPath(const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Saves file and describes what a new file object reads back from it.
+    static QString savedPicture(plist &file)
+    {
+        file.Save();
+        plist again(file.savePath);
+        return again.error ? again.errorMessage : describe(again.root.get());
+    }
+
+    // Walks the subtree of node, which should stand under key in parent, and names the first node
+    // whose parent, file, path or kind is wrong; empty text when there is none. describe() shows
+    // keys and values only, so it cannot tell.
+    static QString brokenLink(plistDict *node, const QString &key, plistDict *parent, const plist *file)
+    {
+        const QString where = parent->AbsolutePath() + u':' + key;
+        if (!node)
+            return where + QStringLiteral(" has no node");
+        if (node->parent != parent)
+            return where + QStringLiteral(" has another parent");
+        if (node->file() != file)
+            return where + QStringLiteral(" reports to another file");
+        if (node->AbsolutePath() != where)
+            return where + QStringLiteral(" calls itself ") + node->AbsolutePath();
+        for (qsizetype i = 0; i < node->types.size(); ++i) {
+            const QString type = node->types.valueAt(i);
+            const bool array = type == QStringLiteral("array");
+            if (!array && type != QStringLiteral("dict"))
+                continue;
+            const QString childKey = node->types.keyAt(i);
+            plistDict *child = node->child(childKey);
+            const QString problem = brokenLink(child, childKey, node, file);
+            if (!problem.isEmpty())
+                return problem;
+            if (child->isArray != array)
+                return where + u':' + childKey + QStringLiteral(" is not of type ") + type;
+        }
+        return QString();
+    }
+
     // The expected description of the fixture's Main subtree, built once and shared by several
     // tests.
     static const QString &mainPicture()
@@ -88,6 +131,7 @@
         QVERIFY(!rows->index(2)->isArray);
         // Even nested array elements of the copy report the file that owns the destination.
         QVERIFY(rows->index(1)->file() == m_file.get());
+        QCOMPARE(brokenLink(copy, QStringLiteral("Main"), other, m_file.get()), QString());
 
         // The copy is a tree of its own, and is written and read back like one.
         root->child(QStringLiteral("Main"))->SetString(QStringLiteral("title"), QStringLiteral("changed"));
@@ -113,6 +157,7 @@
         plistDict *element = list->index(1);
         QVERIFY(element && element->parent == list);
         QCOMPARE(describe(element), mainPicture());
+        QCOMPARE(brokenLink(element, QStringLiteral("1"), list, m_file.get()), QString());
 
         // Scalars are appended too; within one array a move goes to the end.
         root->Move(QStringLiteral("Top"), list);
@@ -125,6 +170,46 @@
         QCOMPARE(list->GetType(QStringLiteral("0")), QStringLiteral("dict"));
         QCOMPARE(describe(list->index(0)), mainPicture());
         QVERIFY(describe(list).endsWith(QStringLiteral(",1:integer=120,2:string=x]")));
+        QCOMPARE(savedPicture(*m_file), describe(root));
+    }
+
+    void elementsMoveOutOfAnArray()
+    {
+        plistDict *root = fixture();
+        plistDict *other = root->child(QStringLiteral("other"));
+        plistDict *rows = root->child(QStringLiteral("Main"))->child(QStringLiteral("rows"));
+        // The nested array leaves from the middle, and the dictionary behind it moves down.
+        rows->Move(QStringLiteral("1"), other, true, QStringLiteral("pair"));
+        expectNoError();
+        QCOMPARE(describe(other), QStringLiteral("{pair:array[0:string=b,1:string=c]}"));
+        QCOMPARE(brokenLink(other->child(QStringLiteral("pair")), QStringLiteral("pair"), other, m_file.get()),
+                 QString());
+        QCOMPARE(describe(rows), QStringLiteral("[0:string=a,1:dict{}]"));
+        // Without a new name the element's number becomes its key in the dictionary.
+        rows->Move(QStringLiteral("0"), other);
+        expectNoError();
+        QCOMPARE(describe(other), QStringLiteral("{pair:array[0:string=b,1:string=c],0:string=a}"));
+        QCOMPARE(describe(rows), QStringLiteral("[0:dict{}]"));
+        // The numbering has no hole: the next element follows the one that is left.
+        rows->AppendString(QStringLiteral("z"));
+        QCOMPARE(describe(rows), QStringLiteral("[0:dict{},1:string=z]"));
+        QCOMPARE(savedPicture(*m_file), describe(root));
+    }
+
+    void anArrayTakesNoNewName()
+    {
+        plistDict *root = fixture();
+        plistDict *list = root->child(QStringLiteral("list"));
+        // Elements are numbered, so the new name has no effect on scalars or containers.
+        root->Move(QStringLiteral("Top"), list, true, QStringLiteral("Height"));
+        expectNoError();
+        QVERIFY(!root->Exists(QStringLiteral("Top")));
+        QCOMPARE(describe(list), QStringLiteral("[0:string=x,1:integer=120]"));
+        root->Move(QStringLiteral("Main"), list, true, QStringLiteral("Window"));
+        expectNoError();
+        plistDict *element = list->index(2);
+        QCOMPARE(brokenLink(element, QStringLiteral("2"), list, m_file.get()), QString());
+        QCOMPARE(describe(element), mainPicture());
     }
 
     // Each row's value is stored as raw text, including forms such as "TRUE", "2.50" and an
@@ -185,6 +270,7 @@
         QCOMPARE(describe(window), mainPicture());
         // The renamed dictionary's name must also update the paths of its descendants.
         QCOMPARE(window->child(QStringLiteral("Pos"))->AbsolutePath(), QStringLiteral(":root:Window:Pos"));
+        QCOMPARE(savedPicture(*m_file), describe(root));
 
         const QString before = describe(root);
         // A rename onto an existing key is refused, and key comparison ignores case, as the next
@@ -197,6 +283,26 @@
         expectError(QStringLiteral("Source does not exist."));
         // None of the refused renames may leave a partial change behind.
         QCOMPARE(describe(root), before);
+    }
+
+    void copyUnderANewName()
+    {
+        plistDict *root = fixture();
+        plistDict *other = root->child(QStringLiteral("other"));
+        // A move that keeps its source is a copy that can also be given a name.
+        root->Move(QStringLiteral("Main"), other, false, QStringLiteral("Window"));
+        expectNoError();
+        plistDict *window = other->child(QStringLiteral("Window"));
+        QCOMPARE(describe(window), mainPicture());
+        QCOMPARE(brokenLink(window, QStringLiteral("Window"), other, m_file.get()), QString());
+        QCOMPARE(describe(root->child(QStringLiteral("Main"))), mainPicture());
+
+        // The copy may also stand beside its source.
+        root->Move(QStringLiteral("Top"), root, false, QStringLiteral("Bottom"));
+        expectNoError();
+        QCOMPARE(root->types.keyAt(root->count() - 1), QStringLiteral("Bottom"));
+        QCOMPARE(root->GetInteger(QStringLiteral("Bottom")), 120);
+        QCOMPARE(root->GetInteger(QStringLiteral("Top")), 120);
     }
 
     void refusedMovesChangeNothing_data()
@@ -261,6 +367,11 @@
         root->Move(key, other, true, target);
         expectError(message);
         QCOMPARE(describe(root), before);
+        // Keeping the source makes no difference to the refusal.
+        clearError();
+        root->Move(key, other, false, target);
+        expectError(message);
+        QCOMPARE(describe(root), before);
         // The same move is tried into root's own array; only a missing source or an unknown type
         // must also be refused there.
         root->Move(key, root->child(QStringLiteral("list")), true, target);
@@ -315,6 +426,44 @@
         QVERIFY(!root->Exists(QStringLiteral("blob")));
     }
 
+    void moveOntoADictionaryMerges()
+    {
+        plistDict *root = fixture();
+        plistDict *other = root->child(QStringLiteral("other"));
+        plistDict *target = other->child(QStringLiteral("Main"));
+        target->SetInteger(QStringLiteral("kept"), 1);
+        target->child(QStringLiteral("Pos"))->SetInteger(QStringLiteral("left"), 99);
+        clearError();
+
+        root->Move(QStringLiteral("Main"), other);
+        expectNoError();
+        QVERIFY(!root->Exists(QStringLiteral("Main")));
+        // Entries that were there keep their places; the new ones follow in the source's order.
+        QCOMPARE(describe(other),
+                 QStringLiteral("{Main:dict{kept:integer=1,Pos:dict{left:integer=4,top:integer=5},title:string=Hi,"
+                                "rows:array[0:string=a,1:array[0:string=b,1:string=c],2:dict{}]}}"));
+        QCOMPARE(brokenLink(other->child(QStringLiteral("Main")), QStringLiteral("Main"), other, m_file.get()),
+                 QString());
+    }
+
+    void aClashDeepInsideStopsTheWholeMerge()
+    {
+        plistDict *root = fixture();
+        plistDict *other = root->child(QStringLiteral("other"));
+        // title and Pos/left could be copied; only Pos/top meets an entry of another type.
+        other->child(QStringLiteral("Main"))
+            ->child(QStringLiteral("Pos"))
+            ->SetString(QStringLiteral("top"), QStringLiteral("text"));
+        const QString before = describe(root);
+        for (const bool removeSource : {true, false}) {
+            clearError();
+            root->Move(QStringLiteral("Main"), other, removeSource, QString());
+            QVERIFY(m_file->error);
+            QVERIFY(!m_file->errorMessage.isEmpty());
+            QCOMPARE(describe(root), before);
+        }
+    }
+
     void intoItsOwnSubtree()
     {
         plistDict *root = fixture();
@@ -325,6 +474,7 @@
         root->Copy(QStringLiteral("Main"), pos);
         expectNoError();
         QCOMPARE(describe(pos->child(QStringLiteral("Main"))), mainPicture());
+        QCOMPARE(brokenLink(pos->child(QStringLiteral("Main")), QStringLiteral("Main"), pos, m_file.get()), QString());
         // Copying list into itself gives [x, [x]], not an endlessly nested list.
         root->Copy(QStringLiteral("list"), root->child(QStringLiteral("list")));
         expectNoError();
@@ -341,7 +491,7 @@
     void copiesBetweenFiles()
     {
         plistDict *root = fixture();
-        plist second(m_dir.filePath(QStringLiteral("second.plist")));
+        plist second(freshPath(QStringLiteral("second.plist")));
         // Copies may cross files: the destination root belongs to another plist object.
         root->Copy(QStringLiteral("Main"), second.root.get());
         expectNoError();
@@ -349,6 +499,36 @@
         QCOMPARE(describe(copy), mainPicture());
         // The copied subtree must report the second file as its owner, not the file it came from.
         QVERIFY(copy->child(QStringLiteral("Pos"))->file() == &second); // reports to its own file
+        QCOMPARE(brokenLink(copy, QStringLiteral("Main"), second.root.get(), &second), QString());
+    }
+
+    void movesBetweenFiles()
+    {
+        plistDict *root = fixture();
+        plist second(freshPath(QStringLiteral("second.plist")));
+        root->Move(QStringLiteral("Main"), second.root.get(), true, QStringLiteral("Window"));
+        expectNoError();
+        QVERIFY(!root->Exists(QStringLiteral("Main")));
+        plistDict *window = second.root->child(QStringLiteral("Window"));
+        QCOMPARE(describe(window), mainPicture());
+        QCOMPARE(brokenLink(window, QStringLiteral("Window"), second.root.get(), &second), QString());
+        // Both files are written as they now stand.
+        QCOMPARE(savedPicture(second), describe(second.root.get()));
+        QCOMPARE(savedPicture(*m_file), describe(root));
+    }
+
+    void refusedMoveBetweenFilesChangesNeither()
+    {
+        plistDict *root = fixture();
+        plist second(freshPath(QStringLiteral("second.plist")));
+        second.root->SetInteger(QStringLiteral("Main"), 1);
+        const QString before = describe(root);
+        const QString secondBefore = describe(second.root.get());
+        // The file of the node that was asked to move reports the refusal.
+        root->Move(QStringLiteral("Main"), second.root.get());
+        expectError(QStringLiteral("Child exists: Main already exists"));
+        QCOMPARE(describe(root), before);
+        QCOMPARE(describe(second.root.get()), secondBefore);
     }
 };
 
